When SVG art cannot be made, the rule for how large its placeholder should be is written out separately for a missing library, an unreadable document and a missing file. The warning and the release of the library's error are also written twice, inside the code that draws. A maintainer who changes one copy can easily miss another. Please state the size rule once and the SVG failure warning once, and make the end of the rasterising function easier to follow. Placeholder sizes, warning texts, the `ok` result and successfully drawn textures must stay as they are.

The failure handling for SVG art repeats itself in two ways. The first is the placeholder's size: a width that is not positive becomes 64, and a height that is not positive becomes the width if that is positive, or 64 otherwise. This rule appears as nested conditional expressions when `RsvgLibrary::Shared()` gives nothing, again when `NewFromData` gives no handle, and again in `LoadSvg` when the file is not found. The expressions are dense enough that I have to read each one to be sure that they agree.

The second repetition is the error report. Both the parse failure and the draw failure build a warning that starts with `[TextureCache]`, names the art, appends `error->message` or a fallback text, and then frees the `GError` if there is one. The two differ in the verb, "read" or "draw", and in the fallback. The draw failure picks its fallback with a conditional nested inside another, because cairo can fail while `RenderDocument` reports success and leaves no error.

I want one file-local function for each rule. `PlaceholderFor` fills in the open sides in two steps: a missing width becomes 64, then a missing height becomes the width. The order matters, since by the second step the width is always positive, so the nested conditional disappears. `WarnAboutSvg` takes the verb, the name, the error and the fallback text, logs the warning and frees the error. Both belong in the anonymous namespace, because they need nothing from the cache object and the header need not change.

The three placeholder sites are not quite identical, and that is the trap. Without librsvg, both sides are clamped to the range from 1 to `kMostPixelsASide`, which is 8192. The parse failure and the missing file apply no upper bound. Moving the bound into the shared function would look tidier, but it would change the placeholder for an oversized request at the other two sites. I therefore leave the bound at the one call that has it today, and apply it to the arguments before they reach `PlaceholderFor`.

Bounding first gives the same answer as bounding last. Take a width of 20000 and a height of 0 without librsvg. Today the width is clamped to 8192, and the height falls back to 20000 and is clamped to 8192 as well. With `std::min` applied first, the function receives 8192 and 0 and returns a checker of 8192 by 8192. A side that is zero or negative passes through `std::min` unchanged and is then filled in. The lower bound of 1 can go, because after the fallback both sides are at least 1 anyway.

An ordinary partial size shows the shared rule at the other sites. For a missing file with a width of 0 and a height of 128, the present expressions give 64 by 128. In `PlaceholderFor` the width becomes 64 and the height stays 128, so the result is the same. A width of 48 with a height of 0 gives 48 by 48 both ways, and two zeros give 64 by 64. The draw failure does not need this rule: it already passes `width` and `height` as the size of the picture being drawn, so it keeps calling `Texture::MakePlaceholder` directly.

The end of `RasteriseSvgData` can become simpler too. It declares an empty `texture`, fills it in one of two branches, and returns it after releasing the handle. The handle's release is the only thing that keeps the two branches from returning on their own. Nothing after `SurfaceDestroy` uses the handle, so I can release it there. The failure then returns its placeholder at once, and the successful path is left as two plain statements. The error's message belongs to the `GError`, not to the handle, so the warning can still read it after the release.

I considered a guard object that would release the handle and the error on scope exit. That would also cover exceptions, but it means more machinery than this function needs, and it would change ownership throughout the drawing code. On the successful path, `ok` is now set just before the texture is constructed instead of just after. The two orders differ only if that construction throws, in which case no texture is returned anyway.

The ownership of the error deserves a comment, since a function that logs does not usually free its argument. After `WarnAboutSvg` returns, the pointer must not be used again, and both callers return straight away. A null error is valid and selects the fallback text. The draw failure still passes "cairo could not raster it" when `drawn` is true and "unknown error" when it is not, so the full warning texts remain the same.

A test should pin down the placeholder's size for a missing file with both sides given, with only one given, and with neither. The same combinations are worth checking with text that is not an SVG, along with `ok` staying false. The missing-library case should include a side above 8192 so that the bound is not lost. Tests already call `RasteriseSvgData` both with and without `ok`, and its signature does not change, so those calls compile as before.

@@ -37,6 +37,23 @@
   return text.str();
 }
 
+// The checker shown for SVG art that could not be made, at the size asked for.
+// The art's aspect is not known then, so a side left open (0) is filled in
+// without it: 64 pixels for the width, and the width again for the height.
+TexturePtr PlaceholderFor(int width, int height) {
+  if (width <= 0) width = 64;
+  if (height <= 0) height = width;
+  return Texture::MakePlaceholder(width, height);
+}
+
+// Logs that the SVG `name` could not be read or drawn (`verb`), with what
+// `error` says or, when the library gave none, `otherwise`. Frees `error`.
+void WarnAboutSvg(const char* verb, const std::string& name, GError* error, const char* otherwise) {
+  Log::Warning(std::string("[TextureCache] cannot ") + verb + " SVG '" + name + "': " +
+               (error ? error->message : otherwise));
+  if (error) g_error_free(error);
+}
+
 }  // namespace
 
 TextureCache::TextureCache(const Resources* resources) : resources_([resources] { return resources; }) {}
@@ -49,14 +66,12 @@
   // placeholder of the size asked for, bounded as drawn art would be.
   const RsvgLibrary* rsvg = RsvgLibrary::Shared();
   if (!rsvg)
-    return Texture::MakePlaceholder(std::clamp(width > 0 ? width : 64, 1, kMostPixelsASide),
-                                    std::clamp(height > 0 ? height : (width > 0 ? width : 64), 1, kMostPixelsASide));
+    return PlaceholderFor(std::min(width, kMostPixelsASide), std::min(height, kMostPixelsASide));
   GError* error = nullptr;
   RsvgHandle* handle = rsvg->NewFromData(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &error);
   if (!handle) {
-    Log::Warning("[TextureCache] cannot read SVG '" + name + "': " + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
-    return Texture::MakePlaceholder(width > 0 ? width : 64, height > 0 ? height : (width > 0 ? width : 64));
+    WarnAboutSvg("read", name, error, "unknown error");
+    return PlaceholderFor(width, height);
   }
   double ownWidth = 0, ownHeight = 0;
   if (!rsvg->GetIntrinsicSizeInPixels(handle, &ownWidth, &ownHeight) || ownWidth <= 0 || ownHeight <= 0) {
@@ -105,19 +120,13 @@
   rsvg->SurfaceFlush(surface);
   const bool sound = rsvg->SurfaceStatus(surface) == CAIRO_STATUS_SUCCESS;
   rsvg->SurfaceDestroy(surface);
-  TexturePtr texture;
+  rsvg->ObjectUnref(handle);
   if (!drawn || !sound) {
-    Log::Warning("[TextureCache] cannot draw SVG '" + name + "': " +
-                 (error ? error->message : (drawn ? "cairo could not raster it" : "unknown error")));
-    if (error) g_error_free(error);
-    texture = Texture::MakePlaceholder(width, height);
-  } else {
-    texture = std::make_shared<Texture>(width, height, std::move(pixels), PixelFormat::PremultipliedArgb,
-                                        std::move(name));
-    if (ok) *ok = true;
-  }
-  rsvg->ObjectUnref(handle);
-  return texture;
+    WarnAboutSvg("draw", name, error, drawn ? "cairo could not raster it" : "unknown error");
+    return Texture::MakePlaceholder(width, height);
+  }
+  if (ok) *ok = true;
+  return std::make_shared<Texture>(width, height, std::move(pixels), PixelFormat::PremultipliedArgb, std::move(name));
 }
 
 // Art by resource path, or by a file path when it is absolute (tests, tools).
@@ -135,7 +144,7 @@
   std::optional<std::string> bytes = LoadArt(assetPath);
   if (!bytes) {
     Log::Warning("[TextureCache] art '" + std::string(assetPath) + "' not found; drawing a placeholder");
-    return Texture::MakePlaceholder(width > 0 ? width : 64, height > 0 ? height : (width > 0 ? width : 64));
+    return PlaceholderFor(width, height);
   }
   if (width <= 0 || height <= 0) return RasteriseSvgData(*bytes, width, height, std::string(assetPath));
   // With its size known, art is rasterised when first drawn (or read), not
